Some checks of the failure reason in the LineFromSetting test cannot fail. All the openings share one error string, and only the first loop empties it between calls. If line_for_port left out the reason for an unreachable modem, the text of an earlier failure would satisfy the check. The settings that line_for_port refuses are not checked for a reason at all. Each reason that the test checks or prints should come from the opening it belongs to, and those refused settings should have to give one. Otherwise a silent failure passes unnoticed.

The LineFromSetting test declares one std::string named error at the top and hands its address to nearly every opening that follows. The first loop calls error.clear() before each setting, so its non-empty check is honest. No later call clears the string. From there on, error holds whatever the last call that wrote to it left behind, and a check that it is not empty says nothing about the call just made.

The loop over "modem:missing.sock" and "ip232:127.0.0.1:1" is where this does real harm. It asks line_for_port for a line that is lost() and without carrier, and then expects a reason. By that time the string has been filled by the opening of an empty setting for port 2, whose message has to contain "COM2" for the check just above to pass. The expectation on error.empty() is therefore already met before line_for_port is called.

Take "modem:missing.sock" and suppose that line_for_port makes the line but forgets to write the reason. Under the present lines, error still contains the COM2 message, error.empty() is false, and the test passes. If the string starts empty for that call, the same mistake leaves it empty and the check fails with the setting's name beside it. For "ip232:127.0.0.1:1" the stale text could also come from the previous turn of the same loop, so a fault in only one of the two kinds would be hidden as well.

The next loop has a related gap. It passes &error to line_for_port for "modem:", "ip232:nohostport", "ip232::23", "tty:/dev/null" and "x:y", and then looks only at the null result. The header describes line_for_port as the same as line_from_setting except that a modem out of reach is still made into a line, and line_from_setting promises a reason when it returns null. A refused setting should therefore explain itself here too, and a check for that is only worth having once the string is fresh.

The smallest remedy is one more error.clear() in front of each call. I decide against it because that is the very habit that has already slipped: the first loop has the call and the second does not. Nothing would remind the next person who adds a case. I prefer to make the stale state impossible, by letting each opening return its line together with its own reason.

So I want a small struct, Opening, with a std::unique_ptr<Line> and a std::string, and two short helpers that fill it, one through line_from_setting and one through line_for_port. Each helper starts with a newly constructed Opening, so the string is empty before the function under test sees it. Text in it afterwards can only have come from that call. The struct names std::unique_ptr and std::string directly, so I include <memory> and <string> rather than rely on other headers for them.

This also removes the comma operator from the COM2 check. That expression exists only to force the opening to run before error is searched, and it needs a comment of two lines to explain itself. When the opening is returned as a value, find works on the error member of that value and the order is plain. The check was not wrong, since an earlier reason for port 1 would hardly name COM2, but it now reads as what it means.

The messages printed on failure gain from the same change. The openings of "modem:m.sock", of the absolute path and of the pseudo-terminal all stream error into their expectations. Today, if one of them failed without a reason, the output would show the text of some earlier refusal and send the reader after the wrong setting. With its own string, such a failure prints an empty reason, which is at least true.

The tty part needs some care, because its comment says that the new line is opened before the assignment drops the old one, so both hold the terminal for a moment. That has to stay so. Assigning a returned Opening to tty keeps this order: the helper finishes opening the ",local" line first, and only then does the move assignment of the unique_ptr release the ",nocarrier" line. The explicit reset before the descriptors are closed becomes a reset of the line member. For ",other", both the null result and the "unknown tty option" text are then read from the same opening.

I deliberately do not expect an empty reason after a successful opening. The header says only that the reason goes to error on failure, and it does not promise that the string is left alone or cleared otherwise. I also keep the one call to line_for_port that passes no error argument as it stands, because it exercises the default argument and has no reason to check.

What the test should pin down is therefore this: an unreachable modem gives a lost line without carrier and a reason of its own, and a setting that line_for_port refuses gives null and a reason of its own. All the present settings, ports and expected texts remain. The only new demand on the program is the reason for the five refused settings. It follows from the header's contract, and the implementation probably meets it already, since the first loop demands the same of line_from_setting for "ip232:nohostport" and "tty:/dev/null".

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/line_ip232.h"
 #include "platform/line_tty.h"
@@ -41,32 +43,52 @@
   EXPECT_FALSE(line_setting_is_stdio("modem:stdio"));
 }
 
+// The outcome of one opening. The reason starts empty for each, so that text found in it was
+// written by that opening and not left over from an earlier one.
+struct Opening {
+  std::unique_ptr<Line> line;
+  std::string error;
+};
+
+Opening open_from_setting(const std::string& setting, const std::string& home_dir, int com_port) {
+  Opening opening;
+  opening.line = line_from_setting(setting, home_dir, com_port, &opening.error);
+  return opening;
+}
+
+Opening open_for_port(const std::string& setting, const std::string& home_dir, int com_port) {
+  Opening opening;
+  opening.line = line_for_port(setting, home_dir, com_port, &opening.error);
+  return opening;
+}
+
 TEST(LineFromSetting, OpensEachKindAndExplainsFailures) {
   TempDir dir;
-  std::string error;
   for (const char* bad : {"", "serial", "telnet:host:23", "tty:", "tty:/dev/null",
                           "modem:missing.sock", "ip232:nohostport"}) {
-    error.clear();
-    EXPECT_EQ(line_from_setting(bad, dir.path(), 1, &error), nullptr) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    Opening refused = open_from_setting(bad, dir.path(), 1);
+    EXPECT_EQ(refused.line, nullptr) << bad;
+    EXPECT_FALSE(refused.error.empty()) << bad;
   }
-  // The comma operator opens the line first and then yields error, so find searches the new
-  // message, which must name the port asked for.
-  EXPECT_NE((line_from_setting("", dir.path(), 2, &error), error).find("COM2"), std::string::npos);
+  // The message must name the port asked for.
+  EXPECT_NE(open_from_setting("", dir.path(), 2).error.find("COM2"), std::string::npos);
 
   // A modem that is not there yet is a line to try again; a mistyped one is
   // no line.
   for (const char* later : {"modem:missing.sock", "ip232:127.0.0.1:1"}) {
-    auto line = line_for_port(later, dir.path(), 1, &error);
-    ASSERT_NE(line, nullptr) << later;
-    EXPECT_TRUE(line->lost()) << later;
-    EXPECT_FALSE(line->carrier()) << later;
-    EXPECT_FALSE(error.empty()) << later;
+    Opening unreachable = open_for_port(later, dir.path(), 1);
+    ASSERT_NE(unreachable.line, nullptr) << later;
+    EXPECT_TRUE(unreachable.line->lost()) << later;
+    EXPECT_FALSE(unreachable.line->carrier()) << later;
+    EXPECT_FALSE(unreachable.error.empty()) << later;
   }
   // These stay null because trying again cannot help: a part is missing, the kind is unknown, or,
-  // for the tty, the line is not a modem kind.
-  for (const char* bad : {"modem:", "ip232:nohostport", "ip232::23", "tty:/dev/null", "x:y"})
-    EXPECT_EQ(line_for_port(bad, dir.path(), 1, &error), nullptr) << bad;
+  // for the tty, the line is not a modem kind. The reason is still owed.
+  for (const char* bad : {"modem:", "ip232:nohostport", "ip232::23", "tty:/dev/null", "x:y"}) {
+    Opening refused = open_for_port(bad, dir.path(), 1);
+    EXPECT_EQ(refused.line, nullptr) << bad;
+    EXPECT_FALSE(refused.error.empty()) << bad;
+  }
 
   // modem:PATH, relative to the system directory.
   int l = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -77,33 +99,34 @@
   // Nobody accepts here. Connections complete from the backlog, which has room for the three opens
   // that follow.
   ASSERT_EQ(::listen(l, 4), 0);
-  auto modem = line_from_setting("modem:m.sock", dir.path(), 1, &error);
+  Opening modem = open_from_setting("modem:m.sock", dir.path(), 1);
   // The modem kind is served by the same class as ip232, over a Unix socket.
-  EXPECT_NE(dynamic_cast<Ip232Line*>(modem.get()), nullptr) << error;
+  EXPECT_NE(dynamic_cast<Ip232Line*>(modem.line.get()), nullptr) << modem.error;
   EXPECT_FALSE(line_for_port("modem:m.sock", dir.path(), 1)->lost());
   // An absolute path must ignore the system directory, so a directory without the socket is
   // passed.
-  auto absolute = line_from_setting("modem:" + dir.file("m.sock"), "/elsewhere", 1, &error);
-  EXPECT_NE(absolute, nullptr) << error;
+  Opening absolute = open_from_setting("modem:" + dir.file("m.sock"), "/elsewhere", 1);
+  EXPECT_NE(absolute.line, nullptr) << absolute.error;
   ::close(l);
 
   // tty:DEVICE[,nocarrier|local]
   int master, slave;
   char name[128];
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  auto tty = line_from_setting(std::string("tty:") + name + ",nocarrier", dir.path(), 1, &error);
-  ASSERT_NE(dynamic_cast<TtyLine*>(tty.get()), nullptr) << error;
-  EXPECT_FALSE(tty->carrier());  // until the modem reports a connect
+  Opening tty = open_from_setting(std::string("tty:") + name + ",nocarrier", dir.path(), 1);
+  ASSERT_NE(dynamic_cast<TtyLine*>(tty.line.get()), nullptr) << tty.error;
+  EXPECT_FALSE(tty.line->carrier());  // until the modem reports a connect
   // The new line is opened before the assignment drops the old one, so for a moment both hold the
   // same terminal.
-  tty = line_from_setting(std::string("tty:") + name + ",local", dir.path(), 1, &error);
-  ASSERT_NE(tty, nullptr) << error;
-  EXPECT_TRUE(tty->carrier());
+  tty = open_from_setting(std::string("tty:") + name + ",local", dir.path(), 1);
+  ASSERT_NE(tty.line, nullptr) << tty.error;
+  EXPECT_TRUE(tty.line->carrier());
   // The device itself opens with the options above, so only the unknown word after the comma can
   // be the cause.
-  EXPECT_EQ(line_from_setting(std::string("tty:") + name + ",other", dir.path(), 1, &error), nullptr);
-  EXPECT_NE(error.find("unknown tty option"), std::string::npos) << error;
-  tty.reset();
+  Opening other = open_from_setting(std::string("tty:") + name + ",other", dir.path(), 1);
+  EXPECT_EQ(other.line, nullptr);
+  EXPECT_NE(other.error.find("unknown tty option"), std::string::npos) << other.error;
+  tty.line.reset();
   ::close(master);
   ::close(slave);
 }
